SemaphoreCountsAcrossProcesses cannot be trusted when its child process dies early. A child killed by a signal can still satisfy the exit check, and a child that dies before signalling leaves the parent waiting forever. The test should fail promptly in both cases, so a crash is not missed.

The final check looks only at WEXITSTATUS(status), and that value has meaning only when the child ended through exit or _exit. When a signal kills the child, the exit-code bits of status are zero on Linux. Suppose theirs->Release() crashes with SIGSEGV, signal 11. WEXITSTATUS then gives 0 and the present expectation passes, although the child never reached _exit(0). The result of waitpid is also ignored, so a failed wait leaves status at its initial 0, which again looks like success.

The second weakness is in the pipes. After fork both processes hold both ends of to_child and to_parent. If the child dies before it writes "c", the parent's read on to_parent[0] should see end of file and return 0, which the ASSERT_EQ against 1 would report. It blocks instead, because the parent itself still has to_parent[1] open and the kernel therefore sees a possible writer. The child has the same problem in the other direction with to_child[1].

I close the unused ends in each process straight after the fork, and I check both the waitpid result and WIFEXITED before the exit code. A timeout around the reads would also end the hang, but it would need a limit that suits slow machines, whereas end of file arrives as soon as the last writer is gone. With the signal 11 example, WIFEXITED is false and the test fails. With a child that dies before writing "c", read returns 0 and the assertion fails at once. I use EXPECT rather than ASSERT at the end, so that mine->Release() still runs after a failure.

A normal run keeps its order of signals and its counts, since only descriptors that the process does not use are closed early. The parent closes its two remaining ends after the wait, so a completed run leaves no pipe descriptors open. One difference remains for a child that is killed from outside while it waits for an answer: the parent's next write then raises SIGPIPE, which ends the test program visibly instead of letting it hang. The existing test is the right place for these checks, because a separate case would have to crash a child on purpose.

@@ -95,7 +95,11 @@
   ASSERT_EQ(pipe(to_parent), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
+  // Each process closes the pipe ends it does not use, so that a read returns 0 instead of
+  // blocking once the other process is gone.
   if (pid == 0) {
+    close(to_child[1]);
+    close(to_parent[0]);
     char c;
     IQrvWebSign* theirs = NewSign();
     (void)!write(to_parent[1], "c", 1);
@@ -108,6 +112,8 @@
     // from the parent.
     _exit(0);
   }
+  close(to_child[0]);
+  close(to_parent[1]);
   char c;
   ASSERT_EQ(read(to_parent[0], &c, 1), 1);
   EXPECT_EQ(Count(), 2);
@@ -116,8 +122,13 @@
   EXPECT_EQ(Count(), 1);
   (void)!write(to_child[1], "2", 1);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // WEXITSTATUS means something only for a child that exited; for one killed by a signal it can
+  // read 0 as well.
+  EXPECT_TRUE(WIFEXITED(status)) << "child wait status " << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  close(to_child[1]);
+  close(to_parent[0]);
   mine->Release();
   EXPECT_EQ(Count(), 0);
 }
